CompiledExpression::evaluate runs once for each set of operand values, yet it recomputes those parts of a formula that contain only literals on every run, including costly functions and powers. In a formula such as 2*3+x, the product cannot change between runs. An operator whose operands are all literals should be computed once, when the formula is translated. Results must stay identical to the last bit. A formula such as 1/0+x must still translate, pass the syntax probe, and fail at evaluation with error code 0, as it does today.

The purpose of CompiledExpression is to pay for parsing once and then run a short program many times. At present, translate maps each emitted step to exactly one Instruction and appends it to m_program. A literal becomes a PushConstant with its value in m_constants, and each operator is kept even when both of its operands are literals. evaluate then performs every one of those operators again for each set of operand values.

The fragments "2*3+" and "" show this, with one slot after the plus sign. The present program is PushConstant 2, PushConstant 3, Mul, PushOperand 0, Add, so there are five instructions. With operand 5, the stack holds 2 and 3, then 6, then 6 and 5, and finally 11. The value 6 is the same for any operand, but it is recomputed on each call. For a multiplication this is cheap. For Pow, or for Func with a logarithm or an exponential, the repeated work is the expensive part of the run.

The steps arrive in postfix order, which makes the opportunity easy to recognise. When an operator arrives, the instruction just before it produced its last operand. If that instruction is a PushConstant, that operand is a literal. For a binary operator, the instruction before that one produced the first operand, so two trailing PushConstant instructions mean that both operands are literals. No expression tree is needed, and looking at the end of m_program is enough.

I fold at that moment, while translate is still mapping steps. The operator is computed and its result replaces the trailing constants. Because the result is again represented by a PushConstant, nested literal parts collapse without a second pass. In 2*3+4, the product becomes 6, and the addition then finds 6 and 4 at the end of the program and leaves a single PushConstant 10.

The pool needs no separate bookkeeping. Every literal is appended to m_constants together with its push, so the trailing pushes refer to the trailing pool entries in the same order. m_constants can therefore serve as the operand stack for the folded operator. A unary operator rewrites the last entry, and its push stays as it is. A binary operator writes its result into the second-to-last entry, after which the last entry and the last push are both dropped. The remaining push already holds the right index.

For the first example, the pool goes from 2 and 3 to just 6, and the program becomes PushConstant 6, PushOperand 0, Add. With operand 5, evaluate pushes 6 and 5 and returns 11 as before, using three instructions instead of five. A formula without any slot ends up as one PushConstant, provided that no numeric fault occurs in it.

The results must not differ by a single bit, so translation and evaluation should not each carry their own copy of the arithmetic. I move the operator cases out of evaluate into runOperator, which works on a stack pointer and a top index and calls the same math functions with the same arguments. evaluate keeps the two push cases and passes every other instruction to runOperator. The folding code calls it on the constant pool. If an operator is ever changed, both uses change together.

Numeric faults need the most care. With "1/0+" before a slot, the division returns false from math::divide. Today the text translates, and evaluate stops at Div and returns value 0 with errorFound set and error code 0. It would be wrong to turn this into m_fixedFailure, because probeSyntax would then report a syntax failure for a text that parses correctly. So when folding faults, the operator is simply appended as an ordinary instruction. The program remains PushConstant 1, PushConstant 0, Div, PushOperand 0, Add, and evaluate fails at the same Div with the same Result.

This relies on the pool being intact after a failed attempt. The math functions promise to leave their output alone when they return false, so 1 and 0 are still in m_constants afterwards. runOperator may have lowered its top index by then, but foldOperator passes a local variable and ignores it on failure. Later operators that depend on the division see Div rather than a PushConstant at the end of their operand, so they are not folded either.

I deliberately do not reorder operators to find more literals. In x*2*0.5, the multiplications are probably grouped from the left, so 2 and 0.5 never stand together as the operands of one operator. Combining them would change behaviour. With x equal to 1e4932, the product x*2 exceeds the range of the 80-bit type and is a fault today, whereas x*1 would succeed. Ordinary rounding could differ as well. An operator is therefore folded only when its own operands are literals in the existing order of computation.

Evaluating at the start of each run and remembering the literal parts would be another approach, but evaluate is const and would need extra state, and the header has no place for it. A separate pass over the finished m_program would also work. It would have to renumber pool indices, though, which folding during the mapping avoids. Both Op and Instruction are private to the class, so the file-local helpers take them as template parameters, and the class declaration stays as it is.

The stack bound in evaluate remains valid. Each value stands for an entry of the parse stack, and ParserStackSize covers that. Folding replaces one or two pushes and an operator with a single push, so it can lower the depth but never raise it. The reserve call on m_program likewise remains sufficient, since the program can now only be as long as the emitted steps or shorter.

Callers see no difference in the interface. Formula compilation and the formula check both go through translate, and m_operandCount is still derived from the fragments rather than from the program, so callers pass the same number of operands. Translation does slightly more work, as it computes each foldable operator once. That pays off as soon as a formula is evaluated twice, and for a single evaluation the cost only moves from one function to the other.

Tests should compare evaluate with the text evaluator for literal parts before, between and after slots, including nested ones and a unary minus on a literal. They should also pin down that 1/0 next to a slot is translated, passes probeSyntax, and gives value 0, errorFound and error code 0 from evaluate. A case such as x*2*0.5 with a very large operand is worth having too, because it guards against someone later combining literals across a slot. The existing comparisons probably cover some of these, but that still has to be checked.

@@ -3,12 +3,16 @@
  * runs that program for each set of operand values. translate first uses slotsStandAlone to refuse
  * slot positions where a written numeral would merge with its neighbours. It then joins the
  * fragments with TMathParser's slot mark, parses with m_translating set, and maps the parser's
- * emitted steps onto Instructions, pooling literal numbers in m_constants. A parse failure is
- * stored once as m_fixedFailure, and evaluate and probeSyntax report it without running anything.
+ * emitted steps onto Instructions, pooling literal numbers in m_constants. An operator whose
+ * operands are all literals is computed there and then, so that evaluate does not repeat it for
+ * each set of values; one that faults is kept and faults in evaluate. A parse failure is stored
+ * once as m_fixedFailure, and evaluate and probeSyntax report it without running anything.
  */
 #include "payroll/formula/compiled_expression.h"
 
 #include "payroll/formula/math_parser.h"
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -27,6 +31,77 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('E')
            || c == QLatin1Char('e');
+}
+
+// Op and Instruction are private to CompiledExpression, so the helpers below take them as template
+// parameters.
+
+// How many stack entries an instruction consumes: 0 for a push, 1 for a unary operator, 2 for a
+// binary one.
+template <typename Op>
+int operandsTaken(Op op)
+{
+    switch (op) {
+    case Op::PushConstant:
+    case Op::PushOperand: return 0;
+    case Op::Neg:
+    case Op::Func: return 1;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pow:
+    case Op::Mod: return 2;
+    }
+    return 0;
+}
+
+// Runs one operator on the stack whose last entry is stack[top - 1]. A unary operator rewrites the
+// last entry; a binary one writes into the second to last and drops the last. Returns false on a
+// numeric fault and then leaves the entries alone.
+template <typename Op>
+bool runOperator(Op op, unsigned char function, long double *stack, int &top)
+{
+    long double *const last = stack + (top - 1);
+    switch (op) {
+    case Op::Neg: return math::negate(last[0], last[0]);
+    case Op::Func: return math::apply(math::MathFunction(function), last[0], last[0]);
+    case Op::Add: --top; return math::add(last[-1], last[0], last[-1]);
+    case Op::Sub: --top; return math::subtract(last[-1], last[0], last[-1]);
+    case Op::Mul: --top; return math::multiply(last[-1], last[0], last[-1]);
+    case Op::Div: --top; return math::divide(last[-1], last[0], last[-1]);
+    case Op::Pow: --top; return math::power(last[-1], last[0], last[-1]);
+    case Op::Mod: --top; return math::modulo(last[-1], last[0], last[-1]);
+    case Op::PushConstant:
+    case Op::PushOperand: break; // not operators
+    }
+    return false;
+}
+
+// Computes operator `in` at once when the program ends in constant pushes for all its operands, and
+// leaves one constant push in their place. Returns false, with nothing changed, when an operand is
+// not constant or the operator faults; `in` then belongs into the program.
+template <typename Instruction>
+bool foldOperator(std::vector<Instruction> &program, std::vector<long double> &constants, const Instruction &in)
+{
+    using Op = decltype(in.op);
+    const int taken = operandsTaken(in.op);
+    if (taken == 0 || program.size() < size_t(taken))
+        return false;
+    if (!std::all_of(program.end() - taken, program.end(),
+                     [](const Instruction &prior) { return prior.op == Op::PushConstant; }))
+        return false;
+    // The trailing pushes refer to the trailing constants in the same order, so the pool itself
+    // serves as the stack.
+    int top = int(constants.size());
+    if (!runOperator(in.op, in.function, constants.data(), top))
+        return false;
+    // The push of the first operand already has the index of the result.
+    if (taken == 2) {
+        constants.pop_back();
+        program.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +161,7 @@
         return compiled;
     }
 
+    // An upper bound: folding only makes the program shorter than the emitted steps.
     compiled.m_program.reserve(parser.m_emitted.size());
     for (const TMathParser::Emitted &e : parser.m_emitted) {
         // Op::Neg is only a placeholder: every Step case below overwrites op, and function matters
@@ -94,7 +170,8 @@
         switch (e.step) {
         case TMathParser::Step::Push:
             // A negative operand marks a literal; its value is appended to m_constants and the
-            // instruction keeps its index there.
+            // instruction keeps its index there. foldOperator relies on the pushes and the pool
+            // having the same order.
             if (e.operand >= 0) {
                 in.op = Op::PushOperand;
                 in.index = e.operand;
@@ -113,7 +190,9 @@
         case TMathParser::Step::Mod: in.op = Op::Mod; break;
         case TMathParser::Step::Func: in.op = Op::Func; break;
         }
-        compiled.m_program.push_back(in);
+        // For example, "2*3+" before a slot becomes PushConstant 6, PushOperand 0, Add.
+        if (!foldOperator(compiled.m_program, compiled.m_constants, in))
+            compiled.m_program.push_back(in);
     }
     return compiled;
 }
@@ -125,28 +204,21 @@
         result.errorCode = m_fixedErrorCode;
         return result;
     }
-    // Every value here stands for an entry of the parse stack, so 15 suffice.
+    // Every value here stands for an entry of the parse stack, so 15 suffice; folded constants can
+    // only lower the depth.
     long double stack[TMathParser::ParserStackSize];
     int top = 0;
-    bool ok = true;
     for (const Instruction &in : m_program) {
         switch (in.op) {
-        // Push instructions grow the stack, unary ones rewrite the top, and binary ones write into
-        // the second entry and drop the top. For example, PushConstant 2, PushOperand 0, Mul with
-        // operand 5 leaves 10 in stack[0].
+        // Push instructions grow the stack, and runOperator does the rest. For example,
+        // PushConstant 2, PushOperand 0, Mul with operand 5 leaves 10 in stack[0].
         case Op::PushConstant: stack[top++] = m_constants[size_t(in.index)]; break;
         case Op::PushOperand: stack[top++] = operands[in.index]; break;
-        case Op::Neg: ok = math::negate(stack[top - 1], stack[top - 1]); break;
-        case Op::Func: ok = math::apply(math::MathFunction(in.function), stack[top - 1], stack[top - 1]); break;
-        case Op::Add: ok = math::add(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
-        case Op::Sub: ok = math::subtract(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
-        case Op::Mul: ok = math::multiply(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
-        case Op::Div: ok = math::divide(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
-        case Op::Pow: ok = math::power(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
-        case Op::Mod: ok = math::modulo(stack[top - 2], stack[top - 1], stack[top - 2]); --top; break;
+        default:
+            if (!runOperator(in.op, in.function, stack, top))
+                return result; // a numeric fault: 0, failed, no parse error
+            break;
         }
-        if (!ok)
-            return result; // a numeric fault: 0, failed, no parse error
     }
     result.value = stack[0];
     result.errorFound = false;
